The list files opened lately can only be reached through the dialogs of "Открыть список 1…" and "Открыть список 2…", so going back to yesterday's file always costs a dialog. Please offer the same recent files, newest first, at the end of the "Файлы и сайт" menu, each with a choice of list 1 or list 2 that loads it at once, with no dialog. The entries should be current whenever the menu opens and follow the window's language. Long paths should not stretch the menu, an "&" in a path must show correctly, and a file that no longer exists should not be choosable.

The program already remembers what I need. The settings hold a list under kRecentFilesKey, "recentListFiles", and kRecentFiles limits it to 5 entries. The list dialog takes those entries and offers them in its own row. The menu's handlers, however, connect only fixed commands: the two "open" actions, the site, the results folder and the history. So reopening a file that the program knows by its full path still means going through a dialog, and that is the gap to close.

The data needs no change, only a second way to reach it. I keep the key and the limit as they are and read the list through RecentEntries with the same kRecentFiles. The comment above the limits asks for the same limit at each place that uses it, and the new reader respects that. No stored format changes, and the dialog keeps its own row.

The first design question is how a recent file says which pane it goes to. One flat entry per file would have to guess the list, and two flat entries per file would make ten rows out of five files. I prefer one submenu per file with two actions in it, one for each list. The rows stay few, and the choice of side is explicit.

The second question is when to build the entries. Building them once together with the commands would show the list as it was at start-up, and each place that loads a file would then have to refresh the menu. I connect to QMenu::aboutToShow of ui_.FilesAndSite instead and rebuild the entries there. The settings are the one source, so a file loaded by a drop or through the dialog appears the next time the menu opens, provided that its path was remembered.

Rebuilding means taking away the earlier entries without touching the commands. Every action that I add gets an object name starting with "RecentFile_", and ClearRecentFiles removes only actions with that prefix. The separator is "RecentFile_Separator", the first file is "RecentFile_1", and its two choices are "RecentFile_1_List1" and "RecentFile_1_List2". This needs no new member in the window class, and a test can find each entry by name.

The removed objects go through deleteLater rather than an immediate delete. One of these actions may still be delivering its triggered signal if the menu is somehow reopened while a load reports a failure, and destroying the sender at that moment would be fragile. removeAction takes the entry out of the menu at once, so nobody sees it twice, and the object itself goes later.

Loading goes through OpenListFile, the public slot that takes a side and a path. It passes the command gate like the other handlers, so a recent file chosen while another command runs is dropped, just as a menu command is. Calling the loading body directly would skip that gate. The path is captured by value in each action's lambda, so it does not depend on the list read from the settings, which is gone by then.

The captions of the two choices deserve care, because the window can change its language while it runs. New texts would need new translations, and this change does not bring any. The captions of OpenList1 and OpenList2 already say the right thing, so I read them from the actions each time the menu opens, and they follow whatever language those actions show. The one thing wrong with them is the closing "…", which promises a dialog, so WithoutDots drops it: "Открыть список 1…" becomes "Открыть список 1".

The file's own caption has two traps. Qt reads a single "&" in a menu text as the mark of an access key, so a folder named "R&D" would lose its ampersand. I double each "&" in the path after shortening it, because shortening afterwards could cut a pair in half. In front goes "&" with the entry's number, which gives the keys 1 to 5 without clashing among the files.

The other trap is length. A deep path could make the menu very wide, so the path is elided in the middle at 400 pixels, measured with the menu's own font. Cutting in the middle keeps the start of the path and its end, and the file's name is at the end. A name that is itself very long may still lose some letters, which I accept.

Take a settings list of "/data/a.txt" and "/data/R&D/b.txt". At present, opening the menu runs no handler in this code, and neither path is added to it. With the new handler a separator follows, then the text "&1 /data/a.txt", shown as "1 /data/a.txt", and the text "&2 /data/R&&D/b.txt", shown as "2 /data/R&D/b.txt". Choosing "Открыть список 2" under the first one calls OpenListFile with Side::Second and "/data/a.txt".

There are two edge cases. With no recent files FillRecentFiles returns after clearing, so not even the separator is added and the menu looks as it does today. A file that has been deleted or sits on an unmounted disk keeps its row, but its submenu is disabled. I prefer that to hiding it, since the numbers then match the remembered order and the user can see why the file cannot be picked. Nothing is removed from the settings, so the entry works again once the file is back.

Among the comments, the one at the head of the source lists the commands, so it should name the recent files too. The one above BuildFileAndSiteMenu should say that these entries arrive later, when the menu opens. The one above ConnectFileAndSiteHandlers should say that the menu itself must exist, because its signal is now used there as well.

A test should store two paths, one of them to an existing file, emit aboutToShow and check the order, the captions and which entry is enabled. Triggering "RecentFile_1_List2" should fill pane 2 and leave pane 1 alone. Emitting the signal twice should still leave one row per file among the menu's actions, and an empty list should add none. A path with "&" in it and a change of language between two openings complete the set.

@@ -1,7 +1,7 @@
-// The window's file and site commands: "Открыть список 1…"/"Открыть список 2…" and files
-// dropped on the list panes, "Сайт…", "Папка результатов…" and the status line's offer to
-// open the results folder. Their settings live in the program's settings file beside the
-// remembered site the command line reads.
+// The window's file and site commands: "Открыть список 1…"/"Открыть список 2…", the recent
+// list files at the end of their menu and files dropped on the list panes, "Сайт…", "Папка
+// результатов…" and the status line's offer to open the results folder. Their settings live
+// in the program's settings file beside the remembered site the command line reads.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -11,10 +11,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,12 @@
 const QString kListFolderKey = QStringLiteral("listFolder");
 const QString kResultsFolderKey = QStringLiteral("resultsFolder");
 
+// The object names of the recent files' entries in "Файлы и сайт" start with this, as in
+// "RecentFile_1"; ClearRecentFiles knows them by it, so no other action there may use it.
+const QString kRecentFilePrefix = QStringLiteral("RecentFile_");
+// A recent file's path takes at most this many pixels of the menu.
+constexpr int kRecentPathWidth = 400;
+
 // What names the result files of a list from a file, as the command line names a --file1
 // list: the file's name without its folder; a name that is no UTF-8 is taken to be in the
 // program's own code page already.
@@ -62,6 +70,75 @@
     return data->urls().front().toLocalFile();
 }
 
+// What a recent file's entry does once the list it goes to is chosen.
+using RecentFileOpener = std::function<void(Side side, const QString& file)>;
+
+// A command's caption without its closing "…", which promises a dialog: a recent file is
+// loaded at once.
+QString WithoutDots(QString caption) {
+    if (caption.endsWith(QStringLiteral("…"))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// A recent file as the menu shows it: its number, which is also its access key, and its path.
+QString RecentFileCaption(const QMenu& menu, int number, const QString& file) {
+    // Cut in the middle when it is long, since the file's name stands at the end.
+    QString path = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                                 kRecentPathWidth);
+    // A single "&" would mark an access key and vanish; a doubled one is shown as "&". Doubled
+    // after the cut, which could otherwise part the two.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + path;
+}
+
+// Takes the recent files and their separator out of the menu; the commands stay.
+void ClearRecentFiles(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (!action->objectName().startsWith(kRecentFilePrefix)) {
+            continue;
+        }
+        menu->removeAction(action);
+        // Deleted later, as one of these entries may be the sender of a signal still being
+        // handled. A submenu takes its own action with it.
+        if (QMenu* entry = action->menu()) {
+            entry->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// Puts `files` at the end of the menu in place of the recent files shown before: a submenu for
+// each, with one action for list 1 and one for list 2. Without files there is no separator either.
+void FillRecentFiles(QMenu* menu, const QStringList& files, const QString& caption1,
+                     const QString& caption2, const RecentFileOpener& open) {
+    ClearRecentFiles(menu);
+    if (files.isEmpty()) {
+        return;
+    }
+    menu->addSeparator()->setObjectName(kRecentFilePrefix + QStringLiteral("Separator"));
+    const std::pair<Side, QString> lists[] = {{Side::First, caption1}, {Side::Second, caption2}};
+    int number = 0;
+    for (const QString& file : files) {
+        ++number;
+        const QString name = kRecentFilePrefix + QString::number(number);
+        QMenu* entry = menu->addMenu(RecentFileCaption(*menu, number, file));
+        entry->setObjectName(name + QStringLiteral("_Menu"));
+        entry->menuAction()->setObjectName(name);
+        // A file that has gone since keeps its place but cannot be chosen.
+        entry->menuAction()->setEnabled(QFileInfo::exists(file));
+        for (const auto& [side, caption] : lists) {
+            QAction* action = entry->addAction(caption);
+            action->setObjectName(name + (side == Side::First ? QStringLiteral("_List1")
+                                                              : QStringLiteral("_List2")));
+            QObject::connect(action, &QAction::triggered, entry,
+                             [open, side, file] { open(side, file); });
+        }
+    }
+}
+
 // The first value of folderOpener_; false makes OpenResultsFolder report a failure.
 bool OpenWithDesktop(const QString& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -70,7 +147,8 @@
 }  // namespace
 
 // Only creates the actions and keeps them in ui_. ConnectFileAndSiteHandlers reads those pointers,
-// so it has to run afterwards.
+// so it has to run afterwards. The recent files are not made here: they join the menu each time it
+// opens.
 void TForm1::BuildFileAndSiteMenu() {
     // One drop-down after the commands: the bar keeps to one row of commands with their
     // shortcuts beside them.
@@ -167,7 +245,7 @@
     folderOpener_ = &OpenWithDesktop;
 }
 
-// Needs the menu actions, the folder link and both panes to exist already, so it comes after
+// Needs the menu, its actions, the folder link and both panes to exist already, so it comes after
 // BuildFileAndSiteMenu and BuildSiteAndFolderLabels.
 void TForm1::ConnectFileAndSiteHandlers() {
     connect(ui_.OpenList1, &QAction::triggered, this, &TForm1::OpenList1Click);
@@ -176,6 +254,15 @@
     connect(ui_.ResultsCommand, &QAction::triggered, this, &TForm1::ResultsClick);
     connect(ui_.HistoryCommand, &QAction::triggered, this, &TForm1::HistoryClick);
     connect(ui_.OpenFolderLink, &QLabel::linkActivated, this, &TForm1::OpenResultsFolder);
+    // Read anew at each opening, so the menu shows the files loaded since the last one, and its
+    // captions are in the language the two commands have now.
+    connect(ui_.FilesAndSite, &QMenu::aboutToShow, this, [this] {
+        const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+        // OpenListFile passes the gate itself, as for a dropped file.
+        FillRecentFiles(ui_.FilesAndSite, RecentEntries(*settings, kRecentFilesKey, kRecentFiles),
+                        WithoutDots(ui_.OpenList1->text()), WithoutDots(ui_.OpenList2->text()),
+                        [this](Side side, const QString& file) { OpenListFile(side, file); });
+    });
     // In a scrolling text widget the viewport receives the drag events, not the widget itself, so
     // the filter sits there. Index 0 is the first list, which eventFilter counts on.
     dropTargets_[0] = ui_.Memo1->viewport();
